BLREGISTER_CountObjects can count one exact type name or the whole registry, with nothing in between. A host or test that checks for leftovers across a family of related types has to know each name and add up separate counts, which may be taken at different moments. Let a type name ending in '*' count the objects whose type name starts with the text before it. Exact names and null should keep their present meaning.

BLREGISTER_CountObjects takes g_registryMutex, walks g_objects and counts an entry when typeName is null or when strcmp finds the descriptor's typeName equal to it. So the caller gets either everything or one exactly spelled type. A total for several types with a common prefix takes one call per type, and the lock is released between those calls. Another thread can add or remove an object in the gap, so the sum may describe a state the registry was never in.

The parameter is already a string, so a trailing '*' can carry the request without a new exported function or a different signature. A separate prefix-counting function would need its own declaration in the public header, which is a lot for such a small variation on the same question. I also don't want full wildcard matching: type names like "LPTAVOAUDIO" differ at the end, so a prefix is enough, and a '*' anywhere but the end stays an ordinary character. I parse the argument once, before the lock is taken, into a small TypePattern, and test each entry against it with a helper. The loop then has one condition, and the whole family is counted under a single lock.

Take a registry holding one object of type "LPTAVOAUDIO" and one of type "TRACKED". Today "LPTAVO*" is compared literally with both names and gives 0. With the new lines the prefix is the six characters "LPTAVO", strncmp matches the first object, and the answer is 1. "LPTAVOAUDIO" gives 1 before and after, because a name without the final '*' still goes through strcmp, and null still gives 2.

The edge cases follow from the prefix length. A lone "*" has a prefix of length 0, so it matches every object whose descriptor has a type name. It still differs from null, which also counts objects whose descriptor has a null typeName. An empty string has no last character to inspect, so the length has to be checked before indexing; it then remains an exact comparison. A type name shorter than the prefix does not match, since strncmp stops at its terminator. The one incompatible case is a descriptor whose own name ends in '*': asking for that name would now also count other types sharing the prefix. The callers I know of pass "LPTAVOAUDIO", "TRACKED" or null, so none of them is affected.

The comment above the function says that any non-null name is matched by strcmp, which stops being true, so it has to describe the '*' form as well. A test should register objects under two names with a common prefix and one unrelated name, then check the prefix count, the exact count of each name and the null count. It should also include a descriptor with a null typeName, to pin down the difference between "*" and null, and a pattern that matches nothing, which should give 0.

@@ -20,6 +20,29 @@
 // g_registryMutex guards g_objects; destroy functions run outside it.
 std::mutex g_registryMutex;
 std::vector<Registered> g_objects;  // in registration order
+
+// A type name as CountObjects takes it: null, an exact name, or a prefix followed by '*'.
+struct TypePattern {
+    const char *text;
+    bool isPrefix;
+    std::size_t prefixLength;  // without the '*'; 0 unless isPrefix
+};
+
+TypePattern parseTypePattern(const char *typeName)
+{
+    const std::size_t length = typeName != nullptr ? std::strlen(typeName) : 0;
+    if (length > 0 && typeName[length - 1] == '*') return TypePattern{typeName, true, length - 1};
+    return TypePattern{typeName, false, 0};
+}
+
+bool matchesTypePattern(const Registered &entry, const TypePattern &pattern)
+{
+    if (pattern.text == nullptr) return true;
+    const char *type = entry.descriptor->typeName;
+    if (type == nullptr) return false;
+    if (pattern.isPrefix) return std::strncmp(type, pattern.text, pattern.prefixLength) == 0;
+    return std::strcmp(type, pattern.text) == 0;
+}
 
 } // namespace
 
@@ -63,16 +86,16 @@
     return false;
 }
 
-// A null typeName counts every object. Otherwise only descriptors with a non-null typeName equal
-// to it under strcmp count.
+// A null typeName counts every object. Otherwise only descriptors with a non-null typeName count:
+// those starting with the text before a final '*' ("LPT*"), or, without one, those equal to
+// typeName under strcmp. A '*' elsewhere is an ordinary character.
 int32_t BLREGISTER_CountObjects(const char *typeName)
 {
+    const TypePattern pattern = parseTypePattern(typeName);
     const std::lock_guard<std::mutex> lock(g_registryMutex);
     int32_t count = 0;
     for (const Registered &entry : g_objects) {
-        if (typeName == nullptr
-            || (entry.descriptor->typeName != nullptr && std::strcmp(entry.descriptor->typeName, typeName) == 0))
-            ++count;
+        if (matchesTypePattern(entry, pattern)) ++count;
     }
     return count;
 }
